The only way to learn whether a command line or a script is well formed is to run it, and that loads plug-ins, opens documents and may write files. Add a --dry-run option for the command line. It should read and check the whole usage as a run does, print the settings, plug-ins, queued answers and commands in script form, and exit with status 0 without starting anything. Bad usage must fail as it does today. Passwords given for a document stay unprinted, --quiet suppresses the list, and a script that contains dry-run is told it belongs on the command line.

ParseArguments has two kinds of outcome besides a thrown UsageError or Interrupted. It returns 0 at once for the version, and it returns -1 at the very end, which its comment defines as going on. So a caller whose options have been read without an error is always sent into the run. Somebody who writes a long script has no way to stop at the point where everything has been read and nothing has been carried out yet.

That point already exists in the code. When control reaches the final return -1, each option has been applied, and the test of options.hasPassword has made sure that no password is left without an open. What is missing is a way to ask for a stop there, and a view of what was collected. The view matters because scripts can be nested, so the order in which the commands end up is not obvious from the command line alone.

I add a --dry-run flag that ParseArguments handles itself. The Options struct lives in a header that other parts of the program use, and nobody after the parser has to know about a dry run, so a local bool is enough. The return value already carries the meaning I need: anything other than -1 is an exit status, and pdfhost.cpp takes its status from this call. Returning 0 therefore should end the program just as the version does, without a change in the caller.

The flag must not act where it is met, unlike the version, which returns straight away. If it did, "--dry-run --open report.pdf" would stop before looking at the open command, and the result would depend on where the user put the flag. So the loop only sets dryRun and continues with the next argument. The decision is taken after the loop and after the leftover password test, which means that a dry run reports that mistake too.

Take "--dry-run --open report.pdf --page 2" as an example. Today IsFlag does not list dry-run, so the name is neither a flag nor a command and the parser probably rejects it as an unknown option. With the new lines the parser reads all three options and prints "host-version 7.0", "language ENU", "open report.pdf" and "page 2", one per line, and returns 0. The first two values are the defaults of the Options struct.

The second example is "--password x --dry-run". The password sets hasPassword and no open follows to take it, so the test before the final return throws "a password is for the next --open, and none follows it". The same message comes today from "--password x" alone. The new branch sits below that test, so the dry run cannot hide the error or turn it into status 0.

For the output I use the form of script lines: the option's name without the dashes, a blank, then the argument. Users know that form already, and a flattened list can be compared with the script it came from or saved as one. The settings come first, then the plug-ins, the answers and finally the commands in the order they are stored. The answers are not in Options, so I take them from UI_Script::PendingAnswers, which returns them as "kind=value".

Passwords need care, because Command carries one for an open. The list never prints that field. Instead, a line starting with "#" in front of the open says that the open has a password, so the user can see which document it goes to, and the line is still a comment in a script. An empty password gets no such line, since Command holds only the text and cannot tell an empty password from none. Answers are a different matter: a text that an answer enters into a dialog is printed as it was given.

In a script the flag makes no sense. A line deep inside a nested file would silently turn a whole run into a listing, and ReadScript is also called for the keep script of the output job, which has no dry run to offer. ReadScript already refuses help and version with "belongs on the command line", so dry-run joins them. A third line "dry-run" in plan.txt then gives "plan.txt:3: --dry-run belongs on the command line", where today it falls through to the later checks as an unknown name.

The --quiet option should work with this one. Its help text speaks of what the host shows, and the list is not exactly that, but a user who asks for both most likely wants just the exit status, for instance in a build step. So PrintPlan is skipped when options.quiet is set, wherever --quiet stands, because the test comes after the loop. The help text states this.

There are limits that I accept. The check covers what is detected while options are read. It does not open documents or load modules, so a wrong file name in an open command still fails only in the real run, and the help says that neither happens. An argument from the command line that contains a line break is printed as it is and takes two lines; such an argument cannot be written in a script anyway. Password files and a password from standard input are still read, because that reading is part of checking the usage.

Tests should pin down that the position of the flag does not matter, that the return value is 0 for a good usage, and that a leftover password still throws. They should also cover a password that is absent from the output while the comment line is present, the empty output with --quiet, and the refusal of dry-run inside a script with the path and line number in front. A run without the flag should still return -1, as nothing in its path changes.

@@ -103,6 +103,14 @@
     "      --debug-window       offer the debug window: the plug-ins' trace lines\n"
     "                           are shown and go to their Debug.log\n"
     "  -q, --quiet              print nothing of what the host shows\n"
+    "      --dry-run            read and check the options, scripts and commands as a\n"
+    "                           run does, print them as the lines of one script (the\n"
+    "                           settings, plug-ins and answers, then the commands in\n"
+    "                           order) and exit with status 0, or 2 on bad usage; no\n"
+    "                           plug-in is loaded and no document opened. The\n"
+    "                           password of an --open is read but not printed; with\n"
+    "                           --quiet nothing is listed. Only for the command line,\n"
+    "                           not for a script\n"
     "      --help               show this help and exit\n"
     "      --version            show the version and exit\n"
     "\n"
@@ -200,7 +208,7 @@
 // This is also true for commands that need a value, such as "open". The callers therefore test
 // TakesArgument first and use this only for names that take none.
 bool IsFlag(const std::string& name) {
-    return Listed(name, {"debug-window", "quiet", "strict", "help", "version"}) || IsCommand(name);
+    return Listed(name, {"debug-window", "quiet", "strict", "dry-run", "help", "version"}) || IsCommand(name);
 }
 
 
@@ -687,7 +695,10 @@
             if (from != std::string::npos) argument = line.substr(from);
         }
         std::string where = path + ":" + std::to_string(number) + ": ";
-        if (name == "help" || name == "version") throw UsageError(where + "--" + name + " belongs on the command line");
+        // These decide whether there is a run at all, which a line somewhere in a nested script
+        // should not do.
+        if (Listed(name, {"help", "version", "dry-run"}))
+            throw UsageError(where + "--" + name + " belongs on the command line");
         if (TakesArgument(name) && argument.empty()) throw UsageError(where + name + " needs an argument");
         // The order matters for the message: a name that is in neither list is reported as unknown
         // before its argument is looked at.
@@ -707,8 +718,40 @@
     }
 }
 
-// Returns -1 to go on, else the exit status (help and version).
+namespace {
+
+// One line of the list of a dry run, written as ReadScript takes it: the option's name and, after
+// a blank, its argument.
+void PrintPlanLine(const std::string& name, const std::string& argument = std::string()) {
+    const std::string line = argument.empty() ? name : name + " " + argument;
+    // puts adds the line end.
+    std::puts(line.c_str());
+}
+
+// What a dry run prints: the options as they stand after everything was read, with the commands of
+// nested scripts in the places where they would be carried out.
+void PrintPlan(const Options& options) {
+    PrintPlanLine("host-version", options.version);
+    PrintPlanLine("language", options.language);
+    if (options.debugWindow) PrintPlanLine("debug-window");
+    if (options.strict) PrintPlanLine("strict");
+    // A plug-in given by a bare name stands here with the path it was found at.
+    for (const auto& plugin : options.plugins) PrintPlanLine("plugin", plugin);
+    // The answers are not part of the options: Apply has queued them in UI_Script.
+    for (const auto& answer : UI_Script::PendingAnswers()) PrintPlanLine("answer", answer);
+    for (const Command& c : options.commands) {
+        // The password itself is never printed. The note is a comment line, so the list can still
+        // be read as a script.
+        if (!c.password.empty()) std::puts("# the next open has a password, which is not printed");
+        PrintPlanLine(c.name, c.argument);
+    }
+}
+
+}  // namespace
+
+// Returns -1 to go on, else the exit status (help, version and a dry run).
 int ParseArguments(int argc, char** argv, Options& options) {
+    bool dryRun = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string name, argument;
@@ -741,6 +784,11 @@
             std::printf("%s\n", kVersion);
             return 0;
         }
+        // A dry run is only noted here, so that the options after it are read and checked as well.
+        if (name == "dry-run") {
+            dryRun = true;
+            continue;
+        }
         // The place of the value is noted before i moves on, since the argument itself may have to
         // be overwritten further down.
         int valueAt = i + 1;
@@ -767,6 +815,12 @@
     // has no command to go to. The test waits for the end of the loop because the open may come
     // several options later, or from a script.
     if (options.hasPassword) throw UsageError("a password is for the next --open, and none follows it");
+    // By now the whole usage has passed the checks above, so a dry run has succeeded. With --quiet
+    // the exit status is its only result.
+    if (dryRun) {
+        if (!options.quiet) PrintPlan(options);
+        return 0;
+    }
     return -1;
 }
 
